The socket tests cover a stream that the peer ends, but not one that is ended on our side. Nothing checks that an ordinary close is announced to the owner once, that a silent close is not announced, or that the peer sees the end of the stream in both cases. The hand-over test also misses a false close event at the old owner, and a connection set aside and then dropped is not tested. Please cover these cases over the local stream pair, because a lost or spurious close event misleads whoever owns the socket.

The hand-over test is the nearest thing the present tests have to a check on who owns a stream's end. It detaches the stream from `first`, adopts it into `second`, and finally closes the peer's descriptor and waits until `second.OnClosed` has set `closed`. That proves the end of the stream reaches the new owner. It says nothing about whether `first` also reports a close, because `first` has no `OnClosed` handler in that test.

The socket's own contract is more precise than that. `DetachHandle` promises that the socket giving up the stream is left closed and raises no close event. `Close` ends the connection and raises `OnClosed`, while `CloseSilently` raises nothing. A `TOpenConnection` is closed when it is dropped. These are promises about events and about the descriptor, so a test has to watch both the owner's callbacks and the peer's end of the pair.

The hand-over test shows the gap with a concrete case. Suppose `Detach` raised `OnClosed` on `first` by mistake. Under the present lines, `firstGot` is still "one", `secondGot` becomes "two" and `closed` becomes true, so the test passes. With a counter on `first.OnClosed`, the same mistake leaves `firstClosed` at 1, and the final comparison with 0 fails.

For the peer's view I want one small helper in the fixture, next to `PeerSends`. `PeerSeesEnd` calls `recv` on `fds[1]` for one byte and returns true only when the result is 0. An open stream with nothing to read gives -1, and a stream with a byte waiting gives 1, so neither counts as the end. `MSG_DONTWAIT` keeps the call from blocking the test, and `MSG_PEEK` leaves any waiting byte in place, so the helper can be polled without consuming data.

I could check `IsOpen` on our socket instead and skip the helper. That would only show what the socket believes about itself. If `CloseSilently` cleared its handle but forgot to close the descriptor, `IsOpen` would be false and the descriptor would leak, while the peer would wait for an end that does not come. Asking the peer catches that case. It also lets the hand-over test confirm, directly after `Detach`, that the stream is still open even though `first.IsOpen()` is already false.

The ordinary close and the silent close get a test each, since each needs a fresh stream pair. Both first check that the peer does not see an end, so that the later positive check means something. For `Close`, the wait ends when `closed` is above 0 and the peer sees the end. The loop then runs for another 50 ms before `closed` is compared with 1, so a second event that was merely queued is counted as well. I wait instead of checking right after the call, because the test should not depend on whether the event comes from within `Close` or from the event loop.

The silent close has the opposite risk, namely an event that arrives late. Checking the counter immediately after `CloseSilently` would miss a notification that is posted to the event loop. The test therefore waits for the peer to see the end, runs the loop for 50 ms and only then expects `closed` to be 0. I count only `OnClosed` there, because that is the event in which the two ways of closing differ.

The set-aside test covers the time between two owners. After `Detach`, the returned connection must hold `fds[0]`, the socket must be closed, and a second `Detach` must give an invalid connection, since there is nothing left to hand over. The loop then runs for 50 ms while nobody has adopted the stream, and the peer must still see it open. After `Drop`, the peer must see the end, and the socket that once owned the stream must still have counted 0 close events. I call `Drop` explicitly so that the moment of closing is clear in the test.

There is one trap in checking the peer's end. On a local stream pair, closing a side that still has unread bytes can give the other side a reset error before the end of the stream. The new tests send nothing before they close, so `recv` goes from -1 to 0 without that detour. In the hand-over test the helper is called only before `fds[1]` is closed, because afterwards the peer's descriptor is -1 and `recv` would just fail.

The production code needs no change, since these checks follow from what the socket already promises. The existing checks in the hand-over test keep their order, and the additions sit beside them. The comment at the top of the tests should also mention streams that are set aside or closed, as it lists what is exercised over the local pair. I leave secured streams out, because their polite ending involves a TLS peer, and a plain pair cannot show that.

@@ -1,5 +1,6 @@
 // The socket: lookups, connects, its events over a local stream pair (a handler that runs the
-// event loop, a stream handed from one socket to another) and the numbers its errors show as.
+// event loop, a stream handed from one socket to another, set aside or closed) and the numbers
+// its errors show as.
 #include "net/netsocket.h"
 #include "net/winsockerror.h"
 
@@ -214,6 +215,12 @@
     }
 
     void PeerSends(const char *text) { ASSERT_GT(::send(fds[1], text, strlen(text), MSG_NOSIGNAL), 0); }
+    // The peer has reached the end of the stream; neither an idle stream nor a waiting byte is that.
+    bool PeerSeesEnd() const
+    {
+        char byte;
+        return ::recv(fds[1], &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    }
     static QByteArray ReadAll(TNetSocket &socket)
     {
         QByteArray got;
@@ -262,6 +269,8 @@
     QByteArray firstGot, secondGot;
     first.OnReadable = [&] { firstGot += ReadAll(first); };
     second.OnReadable = [&] { secondGot += ReadAll(second); };
+    int firstClosed = 0;
+    first.OnClosed = [&] { ++firstClosed; };
     PeerSends("one");
     ASSERT_TRUE(WaitUntil([&] { return firstGot == "one"; }, 3000));
 
@@ -270,6 +279,7 @@
     ASSERT_NE(connection.Watch, nullptr);
     EXPECT_TRUE(connection.Watch->isEnabled());
     EXPECT_FALSE(first.IsOpen());
+    EXPECT_FALSE(PeerSeesEnd());   // given up, not closed
     second.Adopt(std::move(connection));
     PeerSends("two");
     ASSERT_TRUE(WaitUntil([&] { return secondGot == "two"; }, 3000));
@@ -281,5 +291,51 @@
     ::close(fds[1]);
     fds[1] = -1;
     EXPECT_TRUE(WaitUntil([&] { return closed; }, 3000));
+    EXPECT_EQ(firstClosed, 0);
+}
+
+TEST_F(NetSocketTest, CloseEndsTheStreamAndIsReportedOnce)
+{
+    TNetSocket socket;
+    socket.AdoptHandle(fds[0], AF_UNIX, QStringLiteral("local"), nullptr);
+    int closed = 0;
+    socket.OnClosed = [&] { ++closed; };
+    EXPECT_FALSE(PeerSeesEnd());
+    socket.Close();
+    EXPECT_TRUE(WaitUntil([&] { return closed > 0 && PeerSeesEnd(); }, 3000));
+    RunLoop(50);   // a second event would come now
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(socket.IsOpen());
+}
+
+TEST_F(NetSocketTest, SilentCloseEndsTheStreamAndIsNotReported)
+{
+    TNetSocket socket;
+    socket.AdoptHandle(fds[0], AF_UNIX, QStringLiteral("local"), nullptr);
+    int closed = 0;
+    socket.OnClosed = [&] { ++closed; };
+    EXPECT_FALSE(PeerSeesEnd());
+    socket.CloseSilently();
+    EXPECT_FALSE(socket.IsOpen());
+    EXPECT_TRUE(WaitUntil([&] { return PeerSeesEnd(); }, 3000));
+    RunLoop(50);   // a late event would come now
+    EXPECT_EQ(closed, 0);
+}
+
+TEST_F(NetSocketTest, StreamSetAsideStaysOpenUntilItIsDropped)
+{
+    TNetSocket socket;
+    socket.AdoptHandle(fds[0], AF_UNIX, QStringLiteral("local"), nullptr);
+    int closed = 0;
+    socket.OnClosed = [&] { ++closed; };
+    TNetSocket::TOpenConnection connection = socket.Detach();
+    ASSERT_EQ(connection.Handle, fds[0]);
+    EXPECT_FALSE(socket.IsOpen());
+    EXPECT_FALSE(socket.Detach().Valid());   // nothing left to give
+    RunLoop(50);
+    EXPECT_FALSE(PeerSeesEnd());
+    connection.Drop();
+    EXPECT_TRUE(WaitUntil([&] { return PeerSeesEnd(); }, 3000));
+    EXPECT_EQ(closed, 0);
 }
 } // namespace
